When the chunk index behind a gzip member is refused, the reader only reports damaged data, so nobody can tell a broken index from one whose lengths do not add up. With KELPA_TRACE=gzip in the environment, standard error should name the file and the reason. Results stay as they are.

findIndex refuses an index in two situations. Either ReadGzipIndex answers IndexFound::Damaged, or the header bytes, the sum of the chunks' compressed lengths and TrailerBytes do not add up to index.memberLength. Both branches set failed_ and return, so the two causes become indistinguishable at once. A caller sees only failed() and a read that gives -1, which is also what damaged deflate data looks like. That is a poor starting point, because the member itself may be intact and only its index wrong.

The reason has to be reported where it is known, which is inside these two branches. An accessor for it would need a new declaration in the class, and reading the member serially after a refusal would change what damage means to callers. A line on standard error avoids both, but it must not appear unasked, since scripts may look at that output. The program already takes KELPA_INFLATE from the environment, so KELPA_TRACE=gzip fits as the switch. I look the variable up only once an index has been refused, so a file with a good index or with none pays nothing.

Suppose the member header takes 10 bytes, two chunks take 400000 and 300000 bytes, the trailer takes gzip's eight bytes, and the index records 700020. The sum is 700018, so today failed_ becomes true and nothing is printed. With the variable set, failed_ still becomes true, and the message gives the file's name, the recorded 700020 and the computed 700018. For IndexFound::Damaged there are no trustworthy numbers to print, so that message says only that the index is damaged.

The sum gets a name so that the comparison and the message use the same value; its arithmetic does not change. A seek back that restarts the reader probably looks for the index again, so the message may repeat, which is acceptable for output that was asked for. A test should pin down both refusals with the variable set, and silence with it unset or holding another value, with the same failure in every case.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -111,11 +113,20 @@
 // took in beyond it first.
 void CGzipMemberReader::findIndex() {
   if (!tailRead_) return;
+  // The caller learns only that the data are damaged: with KELPA_TRACE=gzip in the environment,
+  // standard error says what is wrong with the index.
+  auto tracing = [] {
+    const char* trace = std::getenv("KELPA_TRACE");
+    return trace && std::strcmp(trace, "gzip") == 0;
+  };
   GzipIndex index;
   switch (ReadGzipIndex(*source_, start_, tail_, index)) {
     case IndexFound::None:
       return;
     case IndexFound::Damaged:
+      if (tracing()) {
+        std::fprintf(stderr, "%s: the gzip chunk index is damaged\n", source_->name().c_str());
+      }
       failed_ = true;
       return;
     case IndexFound::Found:
@@ -124,7 +135,14 @@
   const int64_t data = sourcePosition();
   uint64_t compressed = 0;
   for (const GzipIndex::Chunk& chunk : index.chunks) compressed += chunk.compressed;
-  if (uint64_t(data - start_) + compressed + TrailerBytes != index.memberLength) {
+  const uint64_t computed = uint64_t(data - start_) + compressed + TrailerBytes;
+  if (computed != index.memberLength) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "%s: the gzip chunk index records a member of %llu bytes, its parts add up to %llu\n",
+                   source_->name().c_str(), static_cast<unsigned long long>(index.memberLength),
+                   static_cast<unsigned long long>(computed));
+    }
     failed_ = true;
     return;
   }
